The connection tests compare messages and row counts closely, but parts of what a connection and a transaction promise go unchecked. Nothing here sets or reads the connection's character set. After a disconnect or a failed connect, the tests look at little beyond whether the connection is open. Deactivating a transaction is tried without any changes to undo. Please cover the character set, including the parameter line that overrides it. Also cover the state left when connections, transactions and cursors end, and whether pending work is kept or undone. A regression there would garble texts or lose rows silently.

The present tests are good at refusals: they compare the exact message for a wrong dialect, a missing database name or an inactive transaction. They are weaker on the state that remains afterwards. A connection has a database dialect and a character set id that mean something only while it is attached, and a transaction has cursors that should close with it. I want the tests to hold that state, because a mistake in it raises no error at the moment it happens.

The character set is the largest gap. The connection's declaration says that texts travel in UTF8 unless another set is chosen, that the choice is read at the next connect, and that an lc_ctype line among the parameters takes precedence. It also says that an unknown name is refused and the old one kept. The tests check none of this today, so a connection that ignored the setting altogether would still pass them.

Checking the reported id alone is not enough, since a connection could report one set and ask the server for another. So I also read a stored text. A UTF8 column holds the two bytes C3 A9, an accented e. A UTF8 connection must give back those two bytes, while a WIN1252 connection must give the single byte E9. Under the present lines neither value is ever requested; under the new ones, a connection that still delivers C3 A9 after switching to WIN1252 fails the test.

The moment at which the setting takes effect matters too. I set WIN1252 while the connection is attached with UTF8 and expect the name to change at once but the attachment's id to stay at UTF8. After a disconnect and a new connect the id has to be that of WIN1252. This separates a setting that waits for the next connect from one that wrongly changes what the current attachment claims.

For that reading I use a cursor and a transaction that live only for the one call, rather than the fixture's own cursor. The fixture's cursor may probably keep statements from an earlier opening, and whether it reopens cleanly on a new attachment is a different question. With short-lived objects, a failure in the character set test points to the character set. The cursor is declared after the transaction, so it is destroyed first, in the same order that the scoped transaction test relies on.

The parameter line gets its own test, with three spellings: upper case, lower case, and the form with the isc_dpb_ prefix. In each round the character set property stays at UTF8 and the line asks for WIN1252, so only a line that is recognised and takes precedence gives the expected id. At the end I set the parameters without such a line and expect UTF8 again, which shows that the override belongs to the line and does not stick to the connection.

I take the id of WIN1252 from FindCharset instead of writing a number into the test. The data layer already owns that table, and a bare number would tell a reader nothing. If the name were missing from the table, the helper gives -1, which no attachment should report, so the comparison fails instead of dereferencing a null pointer.

For the state after a disconnect I add one check, ExpectDetached, which covers three things together: the connection is closed, the database dialect is 0 and the character set id is NONE. Repeating three expectations in each test would work, but they form one rule, and a named check keeps them from drifting apart. It replaces a plain check of Connected() in the test with the missing file, and it still contains that check, so nothing is loosened. The server test class derives from ConnectionTest so that a refused login can be held to the same rule.

The dialect test shows the difference well. Its database has dialect 1 and the client asks for 3. After the disconnect, the present lines only set 3 and read 3 back, so a stale database dialect of 1 would go unseen. The new lines expect 0 there. They also check that refusing dialect 0 leaves the current value alone, which is 1 while connected and 3 once disconnected.

DeactivateTransaction is the case that worries me most on the transaction side. The present test calls it on a transaction that has changed nothing and then checks that it is no longer active. A version that committed instead of rolling back would pass. In the new test the table holds one row, the transaction deletes it, and deactivation must leave a count of 1; a commit would give 0. The same delete followed by CommitTransaction must then give 0, which proves that the delete really reaches the table.

Transactions started by a cursor need both closing orders. If the cursor whose opening started the transaction closes first while another is open, the transaction must stay active for the other one. If it closes last, the transaction must be committed. I post a row in the second round, so the count outside the connection is 0 while the cursor is open and 1 once it closes. I leave out what happens when the other cursor closes after the starting one, and end that round with an explicit commit, because the test should not fix more than is promised.

Destroying a connection deserves a check next to the existing one for destroying a transaction. The connection goes away while the fixture's transaction holds an uncommitted delete, so a count of 0 means that it was committed on the way out. The transaction object outlives the connection here, which is why I also expect it to be inactive and to have forgotten its database. Without the latter, the fixture's later cleanup could touch a destroyed object.

The remaining additions sharpen tests that already set up the right situation. After a soft commit the transaction must still be active, and after a rollback it must not be. When one of two transactions on a connection commits, its own cursor closes while the other transaction and its cursor stay open. Disconnecting one connection must leave the other connected, with its transaction still active. After a commit, a second commit is refused and the transaction can be begun again.

A failed connect must also not spoil the connection object. After the attempt on the missing file I give it the real path again and expect it to attach. Everything here uses the embedded engine except the check after the refused login, which keeps the existing server requirement. Row counts still go through db, outside the connection under test, so they show what was really committed.

@@ -12,7 +12,39 @@
 // connection still closed; connecting, opening a table or listing the tables opens it. What was
 // really committed is read through `db`, outside the connection under test, and refusals are
 // compared by message through ErrorOf. The missing client library is tried in a child process.
-class ConnectionTest : public DatabaseFixture {};
+class ConnectionTest : public DatabaseFixture {
+protected:
+    // A connection without an attachment reports neither a database dialect nor a character set.
+    void ExpectDetached() const {
+        EXPECT_FALSE(connection->Connected());
+        EXPECT_EQ(connection->DatabaseSQLDialect(), 0);
+        EXPECT_EQ(connection->ConnectionCharsetId(), kCharsetNone);
+    }
+
+    // The id of WIN1252; -1, which no attachment reports, if the name were unknown.
+    static int Win1252() {
+        const CharsetInfo* info = FindCharset("WIN1252");
+        return info ? info->id : -1;
+    }
+
+    // The first field of T's first row, read by a transaction and a cursor that live only for this
+    // call, so that nothing from an earlier attachment is used again.
+    std::string FirstTextOfT() {
+        Transaction tr("IBTransactionReader", connection.get());
+        TableCursor c("IBTableReader", connection.get(), &tr);
+        c.SetTableName("T");
+        c.OpenTable();
+        return c.GetValue(0).ToText();
+    }
+
+    // Begins `tr` and deletes T's rows in it; ending it is left to the test.
+    void DeleteRowsOfT(Transaction& tr) {
+        tr.BeginTransaction();
+        TableCursor c("IBTableDeleter", connection.get(), &tr);
+        c.SetTableName("T");
+        c.DeleteAllRows();
+    }
+};
 
 TEST_F(ConnectionTest, ListsUserTablesOnly) {
     // Nothing has connected yet: listing the tables opens the connection itself, as the next check
@@ -38,8 +70,13 @@
     EXPECT_EQ(ErrorOf([&] { connection->SetSQLDialect(3); }), "SQL Dialect Invalid");
     EXPECT_EQ(connection->SQLDialect(), 1);
     EXPECT_EQ(ErrorOf([&] { connection->SetSQLDialect(0); }), "SQL Dialect Invalid");
-    connection->DisconnectDatabase();
+    EXPECT_EQ(connection->SQLDialect(), 1);
+    connection->DisconnectDatabase();
+    ExpectDetached();
     connection->SetSQLDialect(3);
+    EXPECT_EQ(connection->SQLDialect(), 3);
+    // A dialect below 1 is refused without a database too.
+    EXPECT_EQ(ErrorOf([&] { connection->SetSQLDialect(0); }), "SQL Dialect Invalid");
     EXPECT_EQ(connection->SQLDialect(), 3);
 }
 
@@ -54,7 +91,11 @@
     connection->SetDatabaseName(dir.File("missing.fdb"));
     const std::string message = ErrorOf([&] { connection->ConnectDatabase(); });
     EXPECT_NE(message.find("I/O error during \"open\" operation for file"), std::string::npos) << message;
-    EXPECT_FALSE(connection->Connected());
+    ExpectDetached();
+    // The failed attempt doesn't spoil the connection for a name that exists.
+    connection->SetDatabaseName(db->Path());
+    connection->ConnectDatabase();
+    EXPECT_TRUE(connection->Connected());
 }
 
 TEST_F(ConnectionTest, DisconnectCommitsItsTransactionsAndClosesItsCursorsOnly) {
@@ -81,6 +122,9 @@
     EXPECT_FALSE(cursor->Active());
     EXPECT_FALSE(transaction->Active());
     EXPECT_FALSE(writer.Active());
+    ExpectDetached();
+    EXPECT_TRUE(other.Connected());
+    EXPECT_TRUE(otherTr.Active());
     EXPECT_TRUE(otherCursor.Active());
     EXPECT_EQ(db->Count("T"), 0);  // the delete was committed
     connection->DisconnectDatabase();  // no effect the second time
@@ -115,6 +159,11 @@
     connection->ConnectDatabase();
     transaction->BeginTransaction();
     EXPECT_EQ(ErrorOf([&] { transaction->BeginTransaction(); }), "Transaction is active");
+    EXPECT_TRUE(transaction->Active());
+    transaction->CommitTransaction();
+    EXPECT_FALSE(transaction->Active());
+    EXPECT_EQ(ErrorOf([&] { transaction->CommitTransaction(); }), "Transaction is not active");
+    transaction->BeginTransaction();  // an ended transaction can be begun again
     transaction->DeactivateTransaction();
     EXPECT_FALSE(transaction->Active());
 }
@@ -134,6 +183,7 @@
     // MoveTo chose, not on the last one appended.
     transaction->SoftCommitTransaction();
     EXPECT_TRUE(cursor->Active());
+    EXPECT_TRUE(transaction->Active());
     EXPECT_EQ(cursor->RecNo(), 1);
     EXPECT_EQ(db->Count("T"), 3);
 
@@ -143,6 +193,7 @@
     cursor->SetValue(0, Value::Integer(4));
     cursor->Post();
     transaction->RollbackTransaction();
+    EXPECT_FALSE(transaction->Active());
     EXPECT_FALSE(cursor->Active());
     EXPECT_EQ(db->Count("T"), 3);
 }
@@ -163,6 +214,10 @@
     // `second` is not ended by the test: rereading alone has to bring in the row committed
     // meanwhile, taking its count from 0 to 1.
     transaction->CommitTransaction();
+    // The commit closes the cursor of its own transaction and leaves the other pair alone.
+    EXPECT_FALSE(cursor->Active());
+    EXPECT_TRUE(second.Active());
+    EXPECT_TRUE(secondCursor.Active());
     secondCursor.RereadTable();
     EXPECT_EQ(secondCursor.RecordCount(), 1);
 }
@@ -181,6 +236,92 @@
         c.DeleteAllRows();
     }
     EXPECT_EQ(db->Count("T"), 0);
+}
+
+TEST_F(ConnectionTest, ActiveTransactionIsCommittedWhenItsConnectionGoesAway) {
+    db->Execute({"create table T (ID integer)", "insert into T values (1)"});
+    connection->ConnectDatabase();
+    DeleteRowsOfT(*transaction);
+    connection.reset();
+    // The transaction object outlives its connection, ended and no longer pointing to it.
+    EXPECT_FALSE(transaction->Active());
+    EXPECT_EQ(transaction->DefaultDatabase(), nullptr);
+    EXPECT_EQ(db->Count("T"), 0);
+}
+
+TEST_F(ConnectionTest, DeactivatingUndoesWhatCommittingKeeps) {
+    db->Execute({"create table T (ID integer)", "insert into T values (1)"});
+    connection->ConnectDatabase();
+    DeleteRowsOfT(*transaction);
+    transaction->DeactivateTransaction();
+    EXPECT_FALSE(transaction->Active());
+    EXPECT_EQ(db->Count("T"), 1);
+    // The same delete, committed, shows that it does reach the table.
+    DeleteRowsOfT(*transaction);
+    transaction->CommitTransaction();
+    EXPECT_EQ(db->Count("T"), 0);
+}
+
+TEST_F(ConnectionTest, TransactionStartedByACursorServesTheOtherOpenCursors) {
+    db->Execute({"create table T (ID integer not null primary key)"});
+    TableCursor second("IBTableSecond", connection.get(), transaction.get());
+    second.SetTableName("T");
+    // The cursor that started the transaction closes first: the other one still needs it.
+    Open("T");
+    second.OpenTable();
+    EXPECT_TRUE(transaction->UsedByOpenCursorOtherThan(cursor.get()));
+    cursor->CloseTable();
+    EXPECT_TRUE(transaction->Active());
+    EXPECT_TRUE(second.Active());
+    EXPECT_FALSE(transaction->UsedByOpenCursorOtherThan(&second));
+    transaction->CommitTransaction();
+    EXPECT_FALSE(second.Active());
+
+    // It closes last: only then is the transaction committed, and its row with it.
+    Open("T");
+    second.OpenTable();
+    cursor->Append();
+    cursor->SetValue(0, Value::Integer(1));
+    cursor->Post();
+    second.CloseTable();
+    EXPECT_TRUE(transaction->Active());
+    EXPECT_EQ(db->Count("T"), 0);
+    cursor->CloseTable();
+    EXPECT_FALSE(transaction->Active());
+    EXPECT_EQ(db->Count("T"), 1);
+}
+
+TEST_F(ConnectionTest, CharacterSetIsReadAtTheNextConnect) {
+    // One accented letter: two bytes in UTF8, the single byte E9 in WIN1252.
+    db->Execute({"create table T (A varchar(4) character set UTF8)", "insert into T values ('\xC3\xA9')"});
+    EXPECT_EQ(connection->CharacterSet(), "UTF8");
+    connection->ConnectDatabase();
+    EXPECT_EQ(connection->ConnectionCharsetId(), kCharsetUtf8);
+    EXPECT_EQ(FirstTextOfT(), "\xC3\xA9");
+
+    connection->SetCharacterSet("WIN1252");
+    EXPECT_EQ(connection->ConnectionCharsetId(), kCharsetUtf8);  // the attachment keeps its own
+    EXPECT_EQ(ErrorOf([&] { connection->SetCharacterSet("NOSUCHSET"); }), "Character set 'NOSUCHSET' is unknown");
+    EXPECT_EQ(connection->CharacterSet(), "WIN1252");
+    connection->DisconnectDatabase();
+    ExpectDetached();
+    connection->ConnectDatabase();
+    EXPECT_EQ(connection->ConnectionCharsetId(), Win1252());
+    EXPECT_EQ(FirstTextOfT(), "\xE9");
+}
+
+TEST_F(ConnectionTest, CharacterSetLineOfTheParamsTakesPrecedence) {
+    for (const char* line : {"LC_CTYPE=WIN1252", "lc_ctype=WIN1252", "isc_dpb_lc_ctype=WIN1252"}) {
+        SCOPED_TRACE(line);
+        connection->SetParams({"USER_NAME=SYSDBA", "PASSWORD=masterkey", line});
+        connection->ConnectDatabase();
+        EXPECT_EQ(connection->ConnectionCharsetId(), Win1252());
+        connection->DisconnectDatabase();
+    }
+    // Without the line the connection's own setting, still UTF8, counts again.
+    connection->SetParams({"USER_NAME=SYSDBA", "PASSWORD=masterkey"});
+    connection->ConnectDatabase();
+    EXPECT_EQ(connection->ConnectionCharsetId(), kCharsetUtf8);
 }
 
 TEST(ClientLibraryTest, MissingLibraryFailsCreationWithItsMessage) {
@@ -206,7 +347,7 @@
         "functionality");
 }
 
-class ServerConnectionTest : public DatabaseFixture {};
+class ServerConnectionTest : public ConnectionTest {};
 
 TEST_F(ServerConnectionTest, ConnectsThroughTheServerAndReportsItsRefusals) {
     TOLVANE_REQUIRE_SERVER(server);
@@ -227,4 +368,5 @@
     // An empty user name reaches the server as such, and is refused.
     connection->SetParams({"USER_NAME=", "PASSWORD=" + server.password});
     EXPECT_EQ(ErrorOf([&] { connection->ConnectDatabase(); }), refused);
-}
+    ExpectDetached();
+}
